A picture copied in another program, such as a screenshot, has to be saved to disk and picked through the file chooser before it can go on the screen image editor's canvas. The usual paste keys should put a copied picture, or a picture file copied in a file manager, on the canvas. It must count as unsent work. Pasting text into text fields should keep working as it does now.

The constructor ends by connecting three sources of change to the `touched` lambda, which sets `m_unsent`: the canvas's `sig_DrawImage`, typing in the text editor, and the background checkbox. None of these connections involves the clipboard. A picture from outside therefore has to be a file, read by `loadPicture`, which is what the picture button uses once a file is chosen. For a screenshot that means saving a file whose only purpose is to be opened again a moment later.

The end of the constructor is a good place for the paste keys, because `touched` is in scope and the configuration's own picture is already loaded. A `QShortcut` on `QKeySequence::Paste` with the dialog as parent needs no new member or event override, so the class declaration stays as it is. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child had ignored. The shortcut also coexists with text entry: an editable `QLineEdit` with the focus claims the paste keys before a shortcut can fire, so pasting words into the text editor still works. The consequence is that a picture is pasted only while no text field has the focus.

The clipboard can hold a picture in two forms. Image viewers and screenshot tools usually offer image data, which goes straight to `m_canvas->setPicture`. The explicit `touched()` call matters there, because `sig_DrawImage` is declared for strokes ended, undone or erased, not for a new picture. A file manager usually offers URLs instead, so I pass the first local one to `loadPicture`, which applies the existing size limits and gives the existing warning if the file cannot be read. Image data comes first because it needs no further reading. A clipboard with neither form leaves the canvas alone without a warning, since nothing has failed.

Take a 1920×1080 screenshot on the clipboard in a freshly opened editor. Today the paste keys do nothing to the canvas and `m_unsent` stays false, so Escape closes the dialog. With the shortcut, the screenshot becomes the canvas picture, `m_unsent` becomes true, and Escape emits `sig_AskBeforeDiscarding` instead. If the clipboard holds the URL of a local text file, `loadPicture` fails, the owner gets one `sig_ShowWarningWithMessage`, and `m_unsent` stays false. I turn off auto-repeat so that holding the keys does not repeat that warning.

The image data skips the file limits in `ScreenPicture::load`. I accept that, because the image is already in memory and the canvas only stretches it to its own size. A test should set an image on the clipboard, activate the shortcut, and check that `hasUnsentDrawing()` is true and `canvas()->drawing()` has changed. It should do the same with a file URL, and check that plain text on the clipboard changes neither. A last case should give the text editor the focus and confirm that pasted words arrive there.

@@ -19,17 +19,22 @@
 #include "widgets/uievent.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,6 +192,32 @@
     // the work unsent, the other recolours the canvas. Font and size changes are not connected
     // here, so on their own they never set m_unsent.
     connect(m_backgroundBox, &QCheckBox::toggled, this, touched);
+    // The paste keys put a copied picture on the canvas, as the picture button does with a chosen
+    // file. A text field that has the focus keeps the keys for its own text.
+    auto *pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    // Held keys paste once, so an unreadable file raises a single warning.
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this, touched] {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // Image data, as a screenshot tool copies it.
+        const QImage picture = clipboard->image();
+        if (!picture.isNull()) {
+            m_canvas->setPicture(picture);
+            touched();
+            return;
+        }
+        // Files, as a file manager copies them: the first local one is loaded.
+        const QMimeData *copied = clipboard->mimeData();
+        if (!copied)
+            return;
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                loadPicture(url.toLocalFile());
+                return;
+            }
+        }
+    });
 }
 
 DrawDialog::~DrawDialog() = default;
